When two running copies of the program share one database file, both can find that no guest installation id is stored and each make their own. The second one to store its id fails on the row already there, and that first guest request ends in a store error although a usable id exists.

A copy that loses this race should carry on with the id the other copy stored, so that both use the same installation id. The stored id must not be overwritten, and a store failure with no id present must still be reported as it is today.

`installation_id` takes the store lock, reads the row with id 1 from `guest_installation`, and either decrypts what it finds or creates a new id and inserts it. The comment on the lock explains that two first uses at once cannot both find the table empty, because the second one waits and reads what the first one stored. That holds for threads sharing one `ClientAccountState`, since the lock belongs to that object.

It does not hold for a second process that has the same database file open. That process has its own `ClientAccountState` and its own lock, so nothing makes it wait between the first process's SELECT and its INSERT. The gap is not tiny either: `core::uuid_v4` and `settings::protect_credential` both run inside it, and the protection step probably goes to a system service that takes some time to answer.

Take copies A and B starting with an empty table. Both read no row, A makes an id beginning with `1111` and B makes one beginning with `2222`, and A inserts first. B's plain INSERT with the fixed id 1 then fails because the row exists, and `TRY(insert_guest_installation(**store, blob))` returns that failure straight away. B reports a store error at a moment when the store holds a perfectly good id. A second attempt from B would succeed, because its SELECT would find A's row, which shows that the first failure is unnecessary.

With the new behaviour, B treats the failed insert as a reason to look again. It reads the table once more, finds A's blob, decrypts it and returns the id beginning with `1111`. Its own `2222` id is dropped, and because it is held in a `SecretText` it is wiped on the way out. Both copies then open their guest sessions with the same id, which is what an id for the installation is meant to give.

The insert itself should stay as it is. Changing it to replace the row would let B overwrite A's id after A may already have used it, and the comment above `insert_guest_installation` states that a stored id is not overwritten. An insert that silently ignores the conflict would report success, so `installation_id` would return `2222` while the table holds `1111`, unless it read the table again anyway. The function is also declared in the header, so its contract is better left alone.

Another option is a write transaction opened before the first read and kept until the insert. That closes the gap completely, but it holds the database's write lock while the credential protection runs, and the other copy would have to wait or fail for all of that time. Reading again after a failed insert costs nothing in the normal case and one extra SELECT in the rare one.

`insert_guest_installation` answers only a `Status`, so I cannot tell a conflict from a full disk by looking at the error. The table answers the question better than the error would. If a row is there, it is usable whatever made the insert fail. If there is none, the failure is not a lost race and must be reported. When the second read fails as well, I also return the insert's error, because that is the operation that failed first and the one that is reported today.

The second look needs the same SELECT and the same decryption as the first, so I split the present function instead of copying those lines. `read_guest_installation` takes the open database and answers the blob or nothing, still with `client_account_store_read_failed` when SQLite throws. `open_installation_id` takes a blob, decrypts it, wipes the plain bytes and keeps the UTF-8 check with `guest_ai_device_invalid`. `create_installation_id` makes, protects and inserts the id, and holds the new fallback. `installation_id` is left with the lock and the choice between the last two.

Locking inside the process does not change. `installation_id` still holds the store lock to the end, and the helpers receive the database it has already opened, so none of them tries to take the lock a second time. The second SELECT also sees the other copy's row: the first statement object is destroyed when `read_guest_installation` returns, so no older read is left open on this connection.

Decrypting a blob that the other copy wrote should work, because both copies use `kGuestInstallationPurpose` and the protection is tied to the current user. If that blob is damaged, the caller gets the same error as it would for a damaged row found on the first read. I do not make a fresh id in that case, since it could not be stored without overwriting the row. The case where the first read already finds an id follows the same steps as before.

A test can produce the race in one process with a database on disk and a credential protection double that, while protecting, inserts a row through a second connection. The request should then succeed, the `device_id` it sends should be the one from that other row, and the row should be unchanged afterwards. A second test should make the insert fail with no row present, for example through a trigger that aborts it, and expect the insert's error just as today. Two requests in a row on an empty store should still send the same id.

Some comments have to follow. The opening comment of the file should say that copies sharing a store share the id, and the one on the insert should say that its failure on an existing row is now relied on. The lock comment should limit its claim to the threads of one program. I also include `<optional>`, `<span>` and `<vector>` directly, since the helper signatures name those types.

@@ -5,6 +5,9 @@
  * with an installation id kept protected in the store, and is refused when an account is signed
  * in. Both paths compare the account before and after the network call, so that a token obtained
  * for one identity is not returned under another.
+ *
+ * Running copies of the program that share one store also share the installation id: the copy that
+ * comes second to storing one uses the id already there.
  */
 #include "account/guest.h"
 
@@ -12,6 +15,9 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "account/account_identity.h"
 #include "account/record_reader.h"
@@ -34,14 +40,11 @@
   return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-// The installation id, created and stored on first use.
-core::Result<SecretText> installation_id(ClientAccountState& state) {
-  // Held to the end, so two first uses at once cannot both find the table empty: the second waits
-  // and reads the id the first one stored.
-  auto store = TRY(state.store().lock());
+// The protected installation id as the store holds it; nothing when none is stored yet.
+core::Result<std::optional<std::vector<std::uint8_t>>> read_guest_installation(SQLite::Database& db) {
   std::optional<std::vector<std::uint8_t>> stored;
   try {
-    SQLite::Statement read(**store, "SELECT ciphertext FROM guest_installation WHERE id=1");
+    SQLite::Statement read(db, "SELECT ciphertext FROM guest_installation WHERE id=1");
     if (read.executeStep()) {
       const auto column = read.getColumn(0);
       const auto* bytes = static_cast<const std::uint8_t*>(column.getBlob());
@@ -50,18 +53,44 @@
   } catch (const std::exception&) {
     return fail("client_account_store_read_failed");
   }
-  if (!stored) {
-    SecretText id(TRY(core::uuid_v4()));
-    auto blob = TRY(
-        settings::protect_credential(state.credentials(), kGuestInstallationPurpose, bytes_of(id.view())));
-    TRY(insert_guest_installation(**store, blob));
-    return id;
-  }
-  auto plain = TRY(settings::unprotect_credential(state.credentials(), kGuestInstallationPurpose, *stored));
+  return stored;
+}
+
+// The installation id inside a protected blob read from the store.
+core::Result<SecretText> open_installation_id(ClientAccountState& state,
+                                              std::span<const std::uint8_t> blob) {
+  auto plain = TRY(settings::unprotect_credential(state.credentials(), kGuestInstallationPurpose, blob));
   SecretText id(std::string(plain.begin(), plain.end()));
   settings::wipe_credential_buffer(std::move(plain));
   if (!core::is_valid_utf8(id.view())) return fail("guest_ai_device_invalid");
   return id;
+}
+
+// Makes a new installation id and stores it. The caller holds the store lock, which keeps out the
+// other threads of this program but not a second running copy with the same database file open.
+// That copy can store its id after this one found the table empty; the insert here then fails, and
+// the id already stored is used instead of the new one.
+core::Result<SecretText> create_installation_id(ClientAccountState& state, SQLite::Database& db) {
+  SecretText id(TRY(core::uuid_v4()));
+  auto blob = TRY(
+      settings::protect_credential(state.credentials(), kGuestInstallationPurpose, bytes_of(id.view())));
+  const auto inserted = insert_guest_installation(db, blob);
+  if (inserted) return id;
+  // The error does not tell a lost race from a broken store, but the table does. With no row to
+  // be read, the insert's own error is the answer.
+  const auto stored = read_guest_installation(db);
+  if (!stored || !*stored) return fail(inserted.error());
+  return open_installation_id(state, **stored);
+}
+
+// The installation id, created and stored on first use.
+core::Result<SecretText> installation_id(ClientAccountState& state) {
+  // Held to the end, so two threads at their first use cannot both find the table empty: the second
+  // waits and reads the id the first one stored.
+  auto store = TRY(state.store().lock());
+  const auto stored = TRY(read_guest_installation(**store));
+  if (!stored) return create_installation_id(state, **store);
+  return open_installation_id(state, *stored);
 }
 
 }  // namespace
@@ -85,6 +114,7 @@
 
 // Takes the open database because installation_id already holds the store lock. A plain INSERT
 // with the fixed id 1 fails when a row exists, so a stored id is not overwritten.
+// create_installation_id relies on that failure to notice an id stored by another running copy.
 core::Status insert_guest_installation(SQLite::Database& db, const std::vector<std::uint8_t>& protected_id) {
   try {
     SQLite::Statement insert(db, "INSERT INTO guest_installation(id,ciphertext) VALUES(1,?)");
